The full-screen watcher stops for good as soon as its X connection breaks. If a window is full screen at that moment, the last "fullscreen" event says true and nothing takes it back, so the island can stay hidden until the application restarts. After a loss, the watcher should report that nothing is full screen, if it last said otherwise. It should then keep trying to reach the X display at a modest pace and resume watching once one answers. Starting without an X display must still do nothing, and shutting down must stay prompt and emit no extra event.

The thread body in the `FullscreenWatcher` constructor opens one connection, builds one `Watcher` on it and loops until `watcher.wait(stopFd_, stopping_)` returns false. After that the lambda simply ends. `wait` takes the stop descriptor and the flag, and it probably also returns false when the connection has an error. In that case two very different situations share one exit: the service is being destroyed, or the X server has dropped this client.

For the second situation that exit is wrong. The variable `was` is local to the lambda, and the only `emit` sits inside the loop, before the wait. If the connection breaks during the wait, which is where the thread spends nearly all its time, no further reading happens and the last emitted value stands. The header promises that a failed reading never hides the island, yet a lost connection can do exactly that.

Take a window that is full screen when the server goes away. Today the first reading gives true, `was` becomes true and `events.emit("fullscreen", true)` goes out. Then the wait returns false and the thread finishes, so the interface holds true indefinitely. With the new code, `follow` returns, `stopping_` is false, and `report(false)` emits false because `was_` is true. If a new server answers later and its active window is full screen, `follow` reports true again.

Now take the same loss with an ordinary window active. Today `was` is false and nothing is emitted, which looks harmless, but the watcher is dead and any later full-screen window goes unnoticed. With the new code `report(false)` finds `was_` already false and stays silent, and watching resumes after the reconnection. The event is therefore still emitted only when the answer changes, across connections as well as within one. That is why the last answer has to live in the service object and not in the per-connection loop.

The smallest repair would be to emit false after the loop and let the thread end. That frees the island but leaves full-screen detection off for the rest of the run, so I prefer to reconnect. The loss matters most when this connection breaks while the rest of the program lives on. The watcher has a connection of its own, so that is possible, for example when the interface does not depend on the same X server.

Reconnecting inside `Watcher` is another option, but its constructor takes the root window and interns its atoms from the connection it is given. Atom values and window ids belong to one server, so after a restart none of them can be trusted. Building a new `Watcher` for each connection refreshes all of them at once and leaves that class's logic alone. I only add a comment above it that states this rule, because someone could otherwise be tempted to keep the object and swap its connection.

The first attempt keeps its special meaning. If there is no X display when the service starts, `connectToX` gives an empty handle, the `while (c)` loop in `run` is never entered and the thread ends, as it does today. The header documents that the service does nothing without a display, and a machine without X should not pay for a periodic attempt that will probably never succeed. Only a connection that once worked is worth chasing.

The pace needs care. A server that accepts a client and drops it straight away must not make the thread spin, so `run` always goes through `waitToReconnect` before it connects again, even the first time after a loss. That wait is 5,000 ms, set by `kReconnectMs`, which is short enough for a person to see the feature come back and long enough to cost almost nothing. The broken connection is released before the wait, so its descriptor is not held for however long the server stays away.

Shutdown must not suffer from any of this. The destructor sets `stopping_` before it writes to `stopFd_`, so `waitToReconnect` polls that descriptor and then checks the flag, and a stop during the pause ends the thread at once. After `follow` returns, `run` checks `stopping_` before it reports anything, because otherwise an ordinary quit with a full-screen window would emit a false that is not emitted today. `events_` and `was_` are initialised before the constructor body starts the thread, and `was_` is used by that thread alone, so it needs no lock.

A test should run the service against a private X server, mark the active window full screen and wait for true. It should then kill the server and expect exactly one false, start a server on the same display with a full-screen active window, and expect true again. Two more cases are worth pinning down: destroying the service during the pause returns well before the 5,000 ms are over, and destroying it while a window is full screen adds no event.

@@ -20,6 +20,8 @@
 
 // A missed notification costs at most this long.
 constexpr int kSafetyReadMs = 10'000;
+// The pause before each attempt to reach an X server that went away.
+constexpr int kReconnectMs = 5'000;
 
 template <typename T>
 using Reply = XcbReply<T>;
@@ -30,6 +32,8 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Bound to one connection: atoms and window ids mean nothing to another server, so a new
+// connection needs a new Watcher.
 class Watcher {
  public:
   explicit Watcher(xcb_connection_t* c) : c_(c) {
@@ -91,21 +95,10 @@
 class FullscreenWatcher final : public Service {
  public:
   explicit FullscreenWatcher(const Events& events)
-      : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    thread_ = std::thread([this, &events] {
+      : events_(events), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "vorlin-fullscr");
-      XcbConnection c(xcb_connect(nullptr, nullptr));
-      if (xcb_connection_has_error(c.get())) return;  // no X display: never full screen
-      Watcher watcher(c.get());
-      bool was = false;
-      do {
-        auto r = watcher.read();
-        bool now = fullscreenFrom(r ? &*r : nullptr);
-        if (now != was) {
-          was = now;
-          events.emit("fullscreen", now);
-        }
-      } while (watcher.wait(stopFd_, stopping_));
+      run();
     });
   }
 
@@ -118,6 +111,52 @@
   }
 
  private:
+  // Empty when no X server answers.
+  static XcbConnection connectToX() {
+    XcbConnection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get())) c.reset();
+    return c;
+  }
+
+  // The thread: follows one connection after another until the service stops.
+  void run() {
+    XcbConnection c = connectToX();
+    while (c) {  // no X display at the start: never full screen
+      follow(c.get());
+      if (stopping_) return;
+      report(false);  // the connection is gone: a failure never hides the island
+      c.reset();
+      while (!c) {
+        if (!waitToReconnect()) return;
+        c = connectToX();
+      }
+    }
+  }
+
+  // Reports what the connection tells until it is gone or the service stops.
+  void follow(xcb_connection_t* c) {
+    Watcher watcher(c);
+    do {
+      auto r = watcher.read();
+      report(fullscreenFrom(r ? &*r : nullptr));
+    } while (watcher.wait(stopFd_, stopping_));
+  }
+
+  void report(bool now) {
+    if (now == was_) return;
+    was_ = now;
+    events_.emit("fullscreen", now);
+  }
+
+  // False when the service stops instead.
+  bool waitToReconnect() {
+    pollfd p{stopFd_, POLLIN, 0};
+    ::poll(&p, 1, kReconnectMs);
+    return !stopping_;
+  }
+
+  const Events& events_;
+  bool was_ = false;  // the last answer emitted; the thread's own
   int stopFd_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
